The test for a commentary line from the speech archives mixes machinery with what it checks. The install folder and the settings file are spelled out again at each use, the short-lived clock swap around SFX_Init sits in the middle of the set-up, and the polling loop carries its own flag and deadline. A reader has to work through all of that to find the scenario. Make the test body read as the scenario, with each of the two paths stated once. The files written, start-up order, 20-second limit and existing checks must stay as they are.

The test body does three kinds of work at one level. It lays out files under a temporary folder, starts the sound layer on a doctored clock, and then queues two clips and waits for sound. Only the last of these is what the test is about. The other two are written out in full, so the lines that matter, such as SPEECH_EndUtterance and the expectation on SPEECH_LastStartedPriority, are separated by details that a reader has to check and then forget.

The paths are plain duplication. dir.file("inst") appears four times: as "Install Dir", as "CD Drive", as the root for sfxfiles::writeall and as the root for speechfiles::writeoffsettable. dir.file("ballyard.ini") appears twice, once for ScopedSettingsFile and once for write_settings_file. These values have to agree, because the settings must point at the folder that receives the sound files. A typo in one literal would probably surface much later as a missing file. Two const std::string locals, ini and install, state each path once. For a temporary folder /tmp/x, the present calls build "/tmp/x/inst" four times, and the new code builds the same string once and passes it to the same four places. Since the file now names std::string itself, it should include the string header directly.

The clock swap is one operation spread over seven lines: copy the system service, replace three of its functions, install it, run SFX_Init and put the default back. The steps are only meaningful together, and a later change that moved SFX_Init outside the pair of TIMER_setservice calls would quietly lose the fast clock. I move the whole sequence into initsfxonfastclock, next to the fastclock, nobegin and noend functions that it uses. The order inside it does not change, and the check of SFX_State().initialised stays in the test body. An ASSERT in a helper would return only from the helper, and the test would carry on without a sound driver.

Moving the service record into a function does raise one lifetime question. Today clock is a local of the test, so it stays valid until the test ends, well after TIMER_setservice(nullptr). As an ordinary local of the helper it would die as soon as the helper returned. SFX_Init probably starts the mixer thread, and I cannot rule out that such a thread has just fetched the service pointer when the default is restored. Making the record static keeps its storage valid for at least as long as it is today, and a short comment records why.

The waiting loop keeps a got flag, tests it in the loop condition and again in the expectation. An early return expresses the same thing without the flag. In speakuntilheard, each pass checks the deadline, calls SPEECH_Update(1) and then waits up to 10 milliseconds for a loud buffer, exactly as now. The limit becomes a parameter, so the 20 seconds still stand in the test where a reader looks for them.

Two inputs show that the results agree. If soundpeak::wait first succeeds on the third pass, the present loop sets got to true, leaves on the next condition check and has called SPEECH_Update three times. The new function returns true after the same three calls. If no buffer ever passes the level, both versions stop at the first deadline check after 20 seconds and give false. A pass that begins just before the deadline and hears the sound counts as success in both. The failure message still reads soundpeak::loudest() after the wait, because the streamed text is evaluated only once the condition has failed.

I considered a test fixture with SetUp and TearDown, but it would spread a single scenario over more places and turn locals into members. Plain functions in the anonymous namespace match the small clock functions already there.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: sound is heard within the limit, the last started priority is 20 and the queue is empty afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "game/broadcast/sfx.h"
 #include "game/league/settings.h"
@@ -35,20 +36,43 @@
 int nobegin(uint32_t) { return 1; }
 void noend(uint32_t) {}
 
+// Starts the sound layer with the fast clock in the system's place, then puts that back.
+void initsfxonfastclock() {
+    // Static: a thread started meanwhile may still hold the service after the switch back.
+    static MMTIMER_Service clock = *MMTIMER_system();
+    clock.tickcount = fastclock;
+    clock.beginperiod = nobegin;
+    clock.endperiod = noend;
+    TIMER_setservice(&clock);
+    SFX_Init();
+    TIMER_setservice(nullptr);
+}
+
+// Runs the engine tick by tick until sound is heard; false when the limit passes first.
+bool speakuntilheard(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        SPEECH_Update(1);
+        if (soundpeak::wait(10)) return true;
+    }
+    return false;
+}
+
 TEST(SpeechSdl, ALineFromTheSpeechArchivesIsHeard) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     test_heap_up();
     hostfs_cleardrives();
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    ScopedSettingsFile settings(dir.file("ballyard.ini"));
-    ASSERT_TRUE(write_settings_file(dir.file("ballyard.ini"),
-                                    {{"Install Dir", dir.file("inst")}, {"CD Drive", dir.file("inst")}}));
-    ASSERT_TRUE(sfxfiles::writeall(dir.file("inst")));
+    const std::string ini = dir.file("ballyard.ini");
+    const std::string install = dir.file("inst");
+    ScopedSettingsFile settings(ini);
+    ASSERT_TRUE(write_settings_file(ini, {{"Install Dir", install}, {"CD Drive", install}}));
+    ASSERT_TRUE(sfxfiles::writeall(install));
     // Clip 2: the second item of the first archive; clip 3: the second of the other one.
     ASSERT_TRUE(speechfiles::writeoffsettable(
-        dir.file("inst"), speechfiles::offsettable({speechfiles::entry(1, 0), 0, speechfiles::entry(0, 4096),
-                                                    speechfiles::entry(1, 4096)})));
+        install, speechfiles::offsettable({speechfiles::entry(1, 0), 0, speechfiles::entry(0, 4096),
+                                           speechfiles::entry(1, 4096)})));
     ASSERT_EQ(APP_InitDataDirs(), 1);
     ASSERT_EQ(FILESYS_init(0, 0, 0), 1);
     SETTINGS_Reset();
@@ -59,13 +83,7 @@
     SOUND_forgetprobe();
     DSOUND_usedevice(nullptr);
     soundpeak::start(500);
-    MMTIMER_Service clock = *MMTIMER_system();
-    clock.tickcount = fastclock;
-    clock.beginperiod = nobegin;
-    clock.endperiod = noend;
-    TIMER_setservice(&clock);
-    SFX_Init();
-    TIMER_setservice(nullptr);
+    initsfxonfastclock();
     ASSERT_EQ(SFX_State().initialised, 1) << "no SDL audio driver";
     TIMER_init(100);
 
@@ -77,13 +95,7 @@
     SPEECH_QueueClip(2);
     SPEECH_QueueClip(3);
     SPEECH_EndUtterance();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool got = false;
-    while (!got && std::chrono::steady_clock::now() < limit) {
-        SPEECH_Update(1);
-        got = soundpeak::wait(10);
-    }
-    EXPECT_TRUE(got) << "loudest " << soundpeak::loudest();
+    EXPECT_TRUE(speakuntilheard(std::chrono::seconds(20))) << "loudest " << soundpeak::loudest();
     EXPECT_EQ(SPEECH_LastStartedPriority(), 20);
     EXPECT_EQ(SPEECH_Queue().used, 0);
 
